The interruption test only covers a download that is interrupted once, by a kill or by `--timeout`, and only with the build that has no signing key. A resumed run that is itself interrupted is therefore untested, and so is a signed build that has to check a package assembled from two runs. Please cover a run killed twice, a run ended by its timeout and then killed, and a signed build killed once. Every continuing run must start exactly where the archive ended. The existing kill and timeout cases must keep their checks.

The interruption test takes a `bool` as its parameter. `false` means that the installer is killed once the archive holds 100 KiB, and `true` means that `--timeout=1` ends it. In both cases exactly one run is interrupted, and a logged run then finishes the installation. Both runs call `startInstaller(false, ...)`, so the program built with the test signing key never takes part.

That leaves two situations untested. The first is a run that continues an archive and is then interrupted itself. Such a run has to leave an archive that a third run can continue, and nothing in the present body gets that far. The second is the signed build after an interruption, where the signature has to verify over bytes that two processes wrote. A person on a slow line can meet either one.

A `bool` cannot express these cases, because it has no place for a sequence of endings or for the choice of build. The package checks in the same file already use a table of named rows with a `saying` field, so I follow that shape. A row holds its name, the build, a `std::vector<Ending>` with one entry per interrupted run, and the text that the finishing run must log about the check. The names `Killed` and `ByItsTimeout` stay, so anybody who filters on them still finds the same cases.

I considered adding separate tests for the double kill and for the signed build. Each would repeat the throttled backend, the polling loop, the kill and the checks on the final log. The sequence is the only thing that really differs, so a loop over `row.endings` within one test is smaller, and it applies the same checks after every interruption.

The polling condition cannot simply be reused in that loop. It waits for `readFile(archive).size() < 100 * 1024` to become false. Suppose the first killed run leaves 110000 bytes. On the second run the comparison is 110000 < 102400, which is false at once, so the installer would be killed before it had fetched anything. The helper therefore takes `had`, the size that the run found, and waits for `had + 100 * 1024`. With 110000 bytes the second kill waits for 212400, while the first, with `had` at 0, still waits for 102400.

To make sure that an interrupted run did some work, I also require the archive to be longer than it was before that run. In the example above, a second run that left 110000 bytes again would fail, and one that left 215000 would pass. For the first run this means the archive must not be empty. The existing case implies that already, because it expects the finishing run to say that it is continuing the archive.

The package size needs care as well. Today the payload is 600 KiB, and the partial archive must be shorter than the package. Two interruptions in a row could come uncomfortably close to that size, particularly when the first is a timeout, whose stopping point depends on the clock. I scale the payload by the number of interruptions, so the double rows use 1200 KiB and the single rows keep their 600 KiB. A single interruption already has to stop short of a 600 KiB package, so two of them leave room within twice that. At 300000 bytes per second the larger download costs a few more seconds, which I accept.

The check on the requests has to grow with the sequence. At present it asks for at least two package requests and compares the `from` of the last one with the size of the partial archive. With two interruptions that would say nothing about where the second run began. I collect every `from` above zero, in order, and compare the list with the sizes that the interrupted runs left. Sizes of 110000 and 215000 must give a list of exactly 110000 and 215000, and a single interruption at 150000 must give just 150000.

The signed build adds one complication. It also fetches a signature from beside the package, and `packageRequests` may count that request too, which still has to be checked. A signature request carries no Range, so it has a `from` of 0 and drops out of the list. It could still be the last entry, however, so I keep the comparison on `served.back()` for the unsigned rows only. Those rows lose nothing, and the signed row is still held to the exact list of starting points.

The signed row also needs a real signature over the larger package, made before the backend starts. The package checks already build the `minisign` command line inline. I move it into the fixture as `sign`, with `signaturePath` beside it, and both tests use them. `sign` returns the `ToolRun` instead of asserting, because a fatal assertion inside a helper only leaves the helper. The caller keeps its `ASSERT_EQ` on the exit code and prints `signing.err` as it does now. The trusted comment still reads `version:2.0.0` or `version:2.0.1`.

The same point applies to the helper that interrupts a run, since it contains fatal assertions of its own. I call it through `ASSERT_NO_FATAL_FAILURE`, so a download that ends before the kill stops the test there. Without that, the test would go on to compare sizes that mean nothing.

For the final log I replace only the pattern about the check with `row.saying`. Unsigned rows still expect `matches its digest`. The signed row expects `signature verifies`, which is the text that the package checks already look for when a good signature installs. I do not also demand the digest line from the signed build. It probably logs that line too, but the existing rows do not establish it.

The stalled backend stays where it is, ahead of the throttled one, and now runs whenever the first ending is a timeout. This means it also runs for the row that is timed out and then killed, which adds about two seconds. Its status of 16, its limit of 12 seconds and its message on standard error are unchanged. I leave out a row with two timeouts, because a resumed run with a single second to work in could be spent largely on starting up, and the requirement that it adds bytes would then depend on the machine.

Taken together, the rows pin down that each interrupted run adds to the archive, stays short of the whole package and registers nothing. They also pin down that each continuing run asks for exactly the missing part, and that only the finishing run reports success. The count of `pc_install_success` stays at 1 for every row, however many runs came before. These expectations describe what the installer is already meant to do, so only the test changes.

@@ -98,6 +98,14 @@
     }
     // Where the silent installer puts the product, under the data home.
     std::string product() const { return env.dataHome + platform::kPathSep + "win-ia32-unpacked"; }
+    // Where sign() leaves the signature.
+    std::string signaturePath() const { return env.root + "/package.minisig"; }
+    // Signs the package for `version` with the test key, as operators do.
+    testsupport::ToolRun sign(const Package& package, const std::string& version) {
+        return testsupport::runTool({"minisign", "-S", "-s", hostPath(HOBNAR_TEST_SIGNING_KEY),
+                                     "-m", hostPath(package.path), "-x",
+                                     hostPath(signaturePath()), "-t", "version:" + version});
+    }
 };
 
 class PackageChecks : public SilentFaults, public ::testing::WithParamInterface<CheckRow> {};
@@ -109,17 +117,14 @@
     std::vector<std::string> options = row.backendOptions;
     // The signature is made over the package as it stands here, before OfOtherBytes replaces it.
     if (row.signature != Signature::None) {
-        // Made with the test key, as operators make them.
-        testsupport::ToolRun signing = testsupport::runTool(
-            {"minisign", "-S", "-s", hostPath(HOBNAR_TEST_SIGNING_KEY), "-m",
-             hostPath(package.path), "-x", hostPath(env.root + "/package.minisig"), "-t",
-             row.signature == Signature::ForAnOlderVersion ? "version:2.0.0" : "version:2.0.1"});
+        testsupport::ToolRun signing =
+            sign(package, row.signature == Signature::ForAnOlderVersion ? "2.0.0" : "2.0.1");
         ASSERT_EQ(signing.exitCode, 0) << signing.err;
         if (row.signature == Signature::OfOtherBytes) {
             // Someone on the way hands out other bytes (and their digest).
             package = faulttest::makePackage(env.root, 41 * 1024);
         }
-        options.insert(options.end(), {"--signature", hostPath(env.root + "/package.minisig")});
+        options.insert(options.end(), {"--signature", hostPath(signaturePath())});
         if (row.signature == Signature::Wrong) {
             options.push_back("--wrong-signature");
         }
@@ -154,19 +159,67 @@
                              return std::string(row.param.name);
                          });
 
+enum class Ending { Killed, TimedOut };
+
+// A row fixes which build runs, how its interrupted runs end, one after another, and what the run
+// that finishes logs of the package's check.
+struct InterruptedRow {
+    const char* name;
+    bool signedProgram;  // the program built with the test signing key
+    std::vector<Ending> endings;
+    const char* saying;
+};
+
+void PrintTo(const InterruptedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const InterruptedRow kInterruptedRows[] = {
+    {"Killed", false, {Ending::Killed}, "matches its digest"},
+    {"ByItsTimeout", false, {Ending::TimedOut}, "matches its digest"},
+    {"KilledTwice", false, {Ending::Killed, Ending::Killed}, "matches its digest"},
+    {"ByItsTimeoutThenKilled", false, {Ending::TimedOut, Ending::Killed}, "matches its digest"},
+    {"TheSignedBuildKilled", true, {Ending::Killed}, "signature verifies"},
+};
+
 // A run killed, or ended by its --timeout, in the middle of the download
 // leaves its partial archive and the record of which package it is part of;
-// the next run continues it exactly where it ends.  Its log tells the whole
-// story.  The timeout holds whatever the backend does: one that never
-// answers ends in time too, with the timeout's status and reason.
-class Interrupted : public SilentFaults, public ::testing::WithParamInterface<bool> {};
+// the next run continues it exactly where it ends, and may be interrupted
+// in its turn.  The last run's log tells the whole story.  The timeout holds
+// whatever the backend does: one that never answers ends in time too, with
+// the timeout's status and reason.
+class Interrupted : public SilentFaults, public ::testing::WithParamInterface<InterruptedRow> {
+  protected:
+    // One run that ends as `ending` says; a killed one gets 100 KiB beyond the `had` bytes that
+    // it found in the archive.
+    void interruptRun(bool signedProgram, Ending ending, std::size_t had) {
+        auto setup = startInstaller(signedProgram, "", ending == Ending::TimedOut ? "1" : "");
+        if (ending == Ending::TimedOut) {
+            ASSERT_EQ(setup->wait(30), 16) << readFile(env.root + "/setup.err");
+            return;
+        }
+        std::string archive = archivePathFor(product());
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Polls every 20 ms until the archive has grown enough, the installer exits on its own,
+        // or 60 seconds pass.
+        while (readFile(archive).size() < had + 100 * 1024 && setup->running() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        setup->kill(testsupport::kKillSignal);
+        // A killed child is expected to report 128 plus the signal. Any other status means the
+        // installer finished before the kill.
+        ASSERT_EQ(setup->wait(30), 128 + testsupport::kKillSignal) << "the download ended first";
+    }
+};
 
 TEST_P(Interrupted, DuringTheDownloadThenStartedAgainContinues) {
-    bool byTimeout = GetParam();
-    Package package = faulttest::makePackage(env.root, 600 * 1024);
+    const InterruptedRow& row = GetParam();
+    // 600 KiB for each interruption, so that the last one still ends short of the package.
+    Package package = faulttest::makePackage(env.root, 600 * 1024 * row.endings.size());
     // A stalled backend with --timeout=2 must end with status 16 well within 12 seconds. Its
     // object ends with this block, before the second backend on the same port starts.
-    if (byTimeout) {
+    if (row.endings.front() == Ending::TimedOut) {
         BackendProcess hung(env.root, package.path, kTestPort, {"--stall", "3600"});
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(startInstaller(false, "", "2")->wait(60), 16);
@@ -174,46 +227,52 @@
         EXPECT_NE(readFile(env.root + "/setup.err").find("did not finish within --timeout"),
                   std::string::npos);
     }
-    BackendProcess backend(env.root, package.path, kTestPort, {"--bandwidth", "300000"});
+    std::vector<std::string> options = {"--bandwidth", "300000"};
+    if (row.signedProgram) {
+        testsupport::ToolRun signing = sign(package, "2.0.1");
+        ASSERT_EQ(signing.exitCode, 0) << signing.err;
+        options.insert(options.end(), {"--signature", hostPath(signaturePath())});
+    }
+    BackendProcess backend(env.root, package.path, kTestPort, options);
     ASSERT_TRUE(backend.ready());
 
-    // With byTimeout, --timeout=1 ends the run partway through the 600 KiB download. Otherwise the
-    // loop below waits for the run to get far enough to kill it.
-    auto setup = startInstaller(false, "", byTimeout ? "1" : "");
-    std::string archive = archivePathFor(product());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms until the archive holds 100 KiB, the installer exits on its own, or 60
-    // seconds pass.
-    while (!byTimeout && readFile(archive).size() < 100 * 1024 && setup->running() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (byTimeout) {
-        ASSERT_EQ(setup->wait(30), 16) << readFile(env.root + "/setup.err");
-    } else {
-        setup->kill(testsupport::kKillSignal);
-        // A killed child is expected to report 128 plus the signal. Any other status means the
-        // installer finished before the kill.
-        ASSERT_EQ(setup->wait(30), 128 + testsupport::kKillSignal) << "the download ended first";
-    }
-    std::string partial = readFile(archive);
-    // The partial archive must be shorter than the package, or the resume below would test
-    // nothing.
-    EXPECT_LT(partial.size(), package.bytes.size());
-    faulttest::expectDownloadFailedCleanly(product(), env.desktop, package);
+    // How many bytes each interrupted run left in the archive.
+    std::vector<std::int64_t> ends;
+    std::size_t had = 0;
+    for (Ending ending : row.endings) {
+        ASSERT_NO_FATAL_FAILURE(interruptRun(row.signedProgram, ending, had));
+        std::string partial = readFile(archivePathFor(product()));
+        EXPECT_GT(partial.size(), had) << "the interrupted run added nothing";
+        // The partial archive must be shorter than the package, or the next run would have
+        // nothing to continue.
+        EXPECT_LT(partial.size(), package.bytes.size());
+        faulttest::expectDownloadFailedCleanly(product(), env.desktop, package);
+        had = partial.size();
+        ends.push_back(static_cast<std::int64_t>(had));
+    }
 
     std::string log = env.root + "/setup.log";
-    // The third run, logged, must finish the installation from the partial archive.
-    ASSERT_EQ(startInstaller(false, log)->wait(120), 0) << readFile(env.root + "/setup.err");
+    // The last run, logged, must finish the installation from the partial archive.
+    ASSERT_EQ(startInstaller(row.signedProgram, log)->wait(120), 0)
+        << readFile(env.root + "/setup.err");
     faulttest::expectInstalled(product(), package);
     std::vector<std::string> events = backend.eventNames();
     EXPECT_EQ(std::count(events.begin(), events.end(), "pc_install_success"), 1);
-    // Every run's package requests are in the log, so the resuming one is the last. If the partial
-    // archive holds 150000 bytes, that request's Range must start at 150000.
+    // Every run's package requests are in the log, and those with a Range are the continuing
+    // runs', in order. If a run leaves 150000 bytes, the next one's Range must start at 150000.
     std::vector<faulttest::Served> served = faulttest::packageRequests(backend.log());
-    ASSERT_GE(served.size(), 2u);
-    EXPECT_EQ(served.back().from, static_cast<std::int64_t>(partial.size()))
-        << "the second run continues exactly where the archive ended";
+    ASSERT_GT(served.size(), row.endings.size());
+    std::vector<std::int64_t> continuedAt;
+    for (const faulttest::Served& request : served) {
+        if (request.from > 0) {
+            continuedAt.push_back(request.from);
+        }
+    }
+    EXPECT_EQ(continuedAt, ends) << "each run continues exactly where the archive ended";
+    // A signed build may ask for the signature, from its start, after the package.
+    if (!row.signedProgram) {
+        EXPECT_EQ(served.back().from, ends.back()) << "the continuing request is the last";
+    }
 
     std::string text = readFile(log);
     // Each pattern must appear somewhere in the log. Multiline mode makes ^ and $ match at every
@@ -221,17 +280,17 @@
     for (const char* told :
          {"^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z ", "unattended installation; backend http",
           "downloading http.* into .*win-ia32-unpacked", "continuing the archive",
-          "attempt 1: HTTP 206", "matches its digest", "unpacked [0-9]+ entries", "exit code 0$"}) {
+          "attempt 1: HTTP 206", row.saying, "unpacked [0-9]+ entries", "exit code 0$"}) {
         EXPECT_TRUE(std::regex_search(text, std::regex(told, std::regex::multiline)))
             << told << "\n"
             << text;
     }
 }
 
-// Runs the test twice, once killed and once ended by its timeout.
-INSTANTIATE_TEST_SUITE_P(Silent, Interrupted, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                             return std::string(row.param ? "ByItsTimeout" : "Killed");
+// Runs the test once for each sequence of interruptions, named by its row.
+INSTANTIATE_TEST_SUITE_P(Silent, Interrupted, ::testing::ValuesIn(kInterruptedRows),
+                         [](const ::testing::TestParamInfo<InterruptedRow>& row) {
+                             return std::string(row.param.name);
                          });
 
 }  // namespace
